The install wizard's page skips are written twice, once for Next and once for Back, as two chains of tests that a maintainer has to compare by hand. A skip changed in one chain and forgotten in the other would send the user to a page that does not fit their choices. Each page's skip rule should be stated in a single place that covers both directions, so that differences between Next and Back are visible and deliberate. Every page, folder flag and propose flag the wizard gets today must stay the same.

NextInstallPage and BackInstallPage answer the same question from two sides: given the user's choices, which page does the wizard really show when it is asked for newPage. Each does it with its own chain of if statements that reassign newPage. The comment at the top of the file already admits the weakness, because it says that a change to a skip in one function has to be checked against the other.

The duplication is concrete. Both functions compute earlierLocal from choices.Earlier and choices.Local, both test kEarlierPage against it, and both test kFolderPage against earlierLocal and choices.SameFolder. In each test the condition for skipping is mixed with the target of the skip: Next sends a skipped kFolderPage to kStartMenuPage, while Back sends it to kUninstallingPage. A reader has to separate the two before noticing that the condition is the same.

The order of the if statements also carries meaning. In Next, the test for kEarlierPage has to come before the test for kUninstallingPage, which has to come before the one for kFolderPage, because each works on the page that the previous one left. In Back the sequence is reversed. Moving a line would break a chain of skips without any compiler complaint, and only the comments above the functions explain this.

What the chains really describe is a walk through the pages in order, one step at a time, until a page is reached on which the wizard stops. The only things that vary are the direction and the rule for each page. So I want one function, StopsOfPage, that takes the choices and a page and answers for both directions, and two very small walks, NextStop and BackStop, that step up or down until the answer is yes.

I considered giving the rule function a direction parameter instead. That would work, but the cases where the directions differ would then be hidden in conditions on that parameter. Returning a small struct with a Next and a Back member puts the two answers next to each other in one return statement, so a difference is visible at a glance. A static table is no better, since the rules depend on the choices and would need function pointers or flags to express them.

Two pages do differ by direction today, and both differences have to survive. Back never stops on kUninstallingPage, whatever UninstallEarlier says, while Next stops there when an earlier local installation is to be removed. And Next passes over kStartMenuPage when Local is false, while Back has no test for that page at all and returns it as asked. I keep the second difference exactly as it is and give it a comment, because this work is about where the rules live and not about changing the wizard's route.

The first example is a local setup without an earlier installation, where Next is asked for kEarlierPage. Under the present lines earlierLocal is false, so newPage becomes kUninstallingPage, then kFolderPage, and there it stays; propose is true and useEarlierFolder is false. With the walk, StopsOfPage answers false for Next on kEarlierPage and on kUninstallingPage, and true on kFolderPage. The result is kFolderPage with the same two flags.

The second example is a local setup over an earlier installation with SameFolder set and UninstallEarlier not set. When Next is asked for kUninstallingPage, the present chain goes to kFolderPage, sets useEarlierFolder and ends on kStartMenuPage. The walk passes the same two pages and stops on kStartMenuPage, because Local is true. When Back is asked for kFolderPage under the same choices, both forms go over kUninstallingPage and end on kEarlierPage.

The flag useEarlierFolder needs some care, since today it is set inside the branch that skips the folder page, and a walk has no such branch. I can derive it from the ends of the walk: it is true when the page asked for is at or before kFolderPage and the page reached is after it. A walk can only cross kFolderPage by passing over it, so this says the same thing. If Next is asked for kStartMenuPage directly, the first half of the condition is false and the flag stays false, as it does now.

The other flag, propose, keeps its line, because it only compares the final page with kFolderPage. The early returns for LicenseOnly stay in front in both functions. They depend on oldPage and not on newPage, so they are jumps and not skips, and they do not belong among the rules for each page. In Next both flags are still cleared before that return, so the caller always gets defined values.

Counting through the pages makes the numeric order of the enumerators matter more than before. Today the chains name every target, so a page inserted into the enumeration would be ignored by them. A walk that adds or subtracts one would step onto it. I therefore want static_assert declarations that pin kSetupTypePage through kInstallingPage as consecutive values, so that someone who reorders or extends that stretch is stopped at compile time and has to think about the rules.

Termination follows from the default case. Every page without a rule of its own answers true for both directions, so Next ends on kInstallingPage at the latest and Back on kSetupTypePage at the latest. A page number outside the wizard's range also falls into the default case and comes back unchanged, which matches the present functions, where no test would apply to it.

Nothing outside these functions has to change. The signatures stay, and the install form goes on passing its choices, the old page and the new page, and reading the two flags after Next. The comments do have to change, though: the one at the top of the file must point to the single place for the rules, and those above the two functions should speak of a walk and no longer of tests that feed each other.

The existing tables of Next and Back cases should pass without alteration, and they are the first check. Beyond that, a test could pin the points where a shared rule might wrongly smooth over a difference: with Local false, Next asked for kStartMenuPage gives kInstallingPage, while Back asked for it gives kStartMenuPage; and with an earlier local installation and UninstallEarlier set, Next stops on kUninstallingPage while Back asked for it gives kEarlierPage. A case for useEarlierFolder with SameFolder switched off, where the flag must stay false and propose must be true, would complete the set.

@@ -2,8 +2,9 @@
  * Turns product data and the user's choices into the texts, folders and page numbers of the
  * install wizard, keeping no state and touching neither controls nor disk. DeriveProductData has
  * to come first, because the names it fills go into the licence agreement and its folders into
- * ProposeInstallFolder. NextInstallPage and BackInstallPage read the same choices in opposite
- * directions, so a change to a skip in one has to be checked against the other.
+ * ProposeInstallFolder. NextInstallPage and BackInstallPage walk the same pages in opposite
+ * directions. Which pages the choices leave out is written once, in StopsOfPage, with the two
+ * directions side by side, so a skip is changed there and in neither of the two functions.
  */
 #include "orbisk/library/install_texts.h"
 
@@ -11,6 +12,21 @@
 #include "vcl/text_utils.h"
 
 namespace {
+
+// NextStop and BackStop count through the pages, so the pages that can be skipped and the two that
+// end a walk (kSetupTypePage for Back, kInstallingPage for Next) must follow each other like this.
+// A page put between them needs a look at StopsOfPage.
+static_assert(kEarlierPage == kSetupTypePage + 1);
+static_assert(kUninstallingPage == kEarlierPage + 1);
+static_assert(kFolderPage == kUninstallingPage + 1);
+static_assert(kStartMenuPage == kFolderPage + 1);
+static_assert(kInstallingPage == kStartMenuPage + 1);
+
+// Whether the wizard stops on a page (true) or passes over it (false), for each direction.
+struct TPageStops {
+  bool Next;
+  bool Back;
+};
 
 // LicenseAgreementText looks for the bracketed marks literally, so a mark spelled differently
 // would stay visible in the agreement.
@@ -60,6 +76,41 @@
   std::wstring upper = text;
   if (!upper.empty()) CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   return upper;
+}
+
+// The one place for the skip rules. A page without a rule of its own is never passed over, which
+// also ends every walk.
+TPageStops StopsOfPage(const TVelmarInstallChoices& choices, int page) {
+  // An earlier installation counts only for a local setup.
+  const bool earlierLocal = choices.Earlier && choices.Local;
+  switch (page) {
+    case kEarlierPage:
+      return {earlierLocal, earlierLocal};
+    case kUninstallingPage:
+      // Back does not stop here, whatever UninstallEarlier says.
+      return {earlierLocal && choices.UninstallEarlier, false};
+    case kFolderPage: {
+      const bool asksForFolder = !(earlierLocal && choices.SameFolder);
+      return {asksForFolder, asksForFolder};
+    }
+    case kStartMenuPage:
+      // Only Next passes over it; Back stays on it when asked for it, even without Local.
+      return {choices.Local, true};
+    default:
+      return {true, true};
+  }
+}
+
+// Page itself when Next stops on it, otherwise the nearest later page where Next stops.
+int NextStop(const TVelmarInstallChoices& choices, int page) {
+  while (!StopsOfPage(choices, page).Next) ++page;
+  return page;
+}
+
+// Page itself when Back stops on it, otherwise the nearest earlier page where Back stops.
+int BackStop(const TVelmarInstallChoices& choices, int page) {
+  while (!StopsOfPage(choices, page).Back) --page;
+  return page;
 }
 
 }  // namespace
@@ -118,35 +169,27 @@
   return base + L"\\" + data.DefaultFolder;
 }
 
-// Each test works on the page the one before it left, so skips add up. Without an earlier
-// installation kEarlierPage turns into kUninstallingPage and then kFolderPage, where propose
-// becomes true. For a local setup over an earlier one, with SameFolder but no UninstallEarlier,
-// kUninstallingPage leads through kFolderPage to kStartMenuPage and useEarlierFolder is set.
+// Skips add up along the walk. Without an earlier installation it goes from kEarlierPage over
+// kUninstallingPage to kFolderPage, where propose becomes true. For a local setup over an earlier
+// one, with SameFolder but no UninstallEarlier, it goes from kUninstallingPage over kFolderPage to
+// kStartMenuPage and useEarlierFolder is set.
 int NextInstallPage(const TVelmarInstallChoices& choices, int oldPage, int newPage, bool& useEarlierFolder,
                     bool& propose) {
   useEarlierFolder = false;
   propose = false;
   if (choices.LicenseOnly && oldPage == kLicensePage) return kFinishPage;
-  const bool earlierLocal = choices.Earlier && choices.Local;
-  if (newPage == kEarlierPage && !earlierLocal) newPage = kUninstallingPage;
-  if (newPage == kUninstallingPage && !(earlierLocal && choices.UninstallEarlier)) newPage = kFolderPage;
-  if (newPage == kFolderPage && earlierLocal && choices.SameFolder) {
-    useEarlierFolder = true;
-    newPage = kStartMenuPage;
-  }
-  if (newPage == kStartMenuPage && !choices.Local) newPage = kInstallingPage;
+  const int askedPage = newPage;
+  newPage = NextStop(choices, askedPage);
+  // The walk crosses the folder page only by passing over it, and that is when the earlier folder
+  // takes its place.
+  useEarlierFolder = askedPage <= kFolderPage && newPage > kFolderPage;
   propose = newPage == kFolderPage;
   return newPage;
 }
 
-// Takes the skips in reverse page order: without an earlier installation kUninstallingPage becomes
-// kEarlierPage and then kSetupTypePage.
+// Walks in reverse page order: without an earlier installation it goes from kUninstallingPage over
+// kEarlierPage to kSetupTypePage.
 int BackInstallPage(const TVelmarInstallChoices& choices, int oldPage, int newPage) {
   if (choices.LicenseOnly && oldPage == kFinishPage) return kLicensePage;
-  const bool earlierLocal = choices.Earlier && choices.Local;
-  if (newPage == kFolderPage && earlierLocal && choices.SameFolder) newPage = kUninstallingPage;
-  // Back does not stop on the uninstalling page, whatever UninstallEarlier says.
-  if (newPage == kUninstallingPage) newPage = kEarlierPage;
-  if (newPage == kEarlierPage && !earlierLocal) newPage = kSetupTypePage;
-  return newPage;
+  return BackStop(choices, newPage);
 }
